The three window buttons are bare coloured dots. They have no symbol, tooltip or accessible name, so colour and position alone tell them apart. The zoom button stays in place on a window that cannot be resized, and never says whether it will maximize or restore. In full screen the buttons disappear, leaving no visible way out for someone using the mouse. Each button should say what it does now, zoom should be offered only when it has something to do, and moving the pointer to the top edge in full screen should bring the buttons back, including a way to leave full screen.

The window draws its own close, minimize and zoom buttons, and all they carry today is a CSS class that picks a background colour. window_button makes an empty GtkButton and sets classes, focus behaviour and size on it. There is no child widget, no tooltip and no accessible name. A screen reader therefore has nothing to announce beyond a button, and a person who does not distinguish red, yellow and green has to rely on the order of the dots.

The zoom button has a second problem, because its meaning depends on the window. on_zoom_clicked unmaximizes a maximized window and maximizes any other, yet nothing on the button reflects that. It also maximizes without asking whether the window is resizable. The page's own route to maximizing asks is_maximizable first, and that answer is is_resizable, so the drawn button is looser than the rest of the program.

The third problem is full screen. update_buttons sets the visibility of m_buttons to !fullscreen(), so in full screen the whole group is gone. The reason in the comment is sound, since permanent buttons would cover the page. However, it leaves a mouse user with nothing on screen to click. I want to keep the page clear by default and bring the buttons out only when the pointer asks for them.

For the symbols I use the symbolic window icons from the icon theme, in a GtkImage inside each button. Drawing the shapes with cairo would also work, but the named icons are recoloured through CSS, follow the display scale, and are probably available wherever GTK 3 is. The glyph is 8 points, and the button's content area is 12 points inside its border, so the button keeps its 14 point size. The image has opacity 0 until the pointer is on its button, so the resting look stays a plain dot.

The tooltip and the accessible name are the same text, and the text and icon belong together, so I keep them in one small ButtonFace value and apply them through set_button_face. window_button applies the face when it makes the button, and the zoom button gets a new face whenever the window's state changes. If the icon and the text were set separately, they could easily drift apart.

What zoom does now is one decision with three answers: maximize, restore, or leave full screen. I put it in zoom_role, and both update_buttons and on_zoom_clicked call it. The label and the click therefore come from the same rule, rather than from two conditions that someone has to keep in step. Full screen takes precedence over maximized, because a maximized window that goes full screen can have both state bits set, and leaving full screen is the useful step there.

For a window that cannot be resized, I hide zoom instead of making it insensitive. GTK swallows button presses on insensitive widgets, so the right click that opens the application menu from these buttons would do nothing on a greyed-out one. Zoom is hidden only when its role would be Maximize. A window that cannot be resized but is in full screen still gets the button, because there it has real work to do.

To reveal the buttons I use on_motion, which already sees pointer motion on the web view and returns early when no press is held. That early branch is the right place: with a button held, the user may be dragging a selection to the top of the page, and buttons appearing under it would be a nuisance. The return value stays FALSE, so the page still receives the motion. The group's own visibility already records whether it is out, so I need no extra state in the class.

The two limits are deliberately different. The buttons come out when y is below 2 and go away only when y is more than 20 points below their lower edge. With a single limit they would flicker as the pointer moved down from the edge towards them. While the pointer is on a button, the web view gets no motion at all, so the buttons stay out for as long as they are being used.

Take a full-screen window whose button group has a top margin of 17. Under the present lines, a motion with no press at y = 0 returns FALSE and the buttons stay hidden. Under the new lines, y = 0 is below 2, so they show. At y = 40 they stay, because the hiding limit is 17 + 14 + 20 = 51. At y = 60 they are hidden again. Outside full screen, none of these motions touches the buttons.

The pointer can also leave the window without passing that limit, for instance onto a monitor above. I handle that with leave-notify-event on the toplevel. Crossings reported for child windows, crossings caused by grabs, and moves into a window inside the toplevel all have to be ignored, otherwise going from the page to a button, or opening the menu, could hide the group. I would still check this by hand with stacked monitors on both X11 and Wayland, because crossing details are where the two backends are most likely to differ.

on_window_state calls update_buttons for every state change, focus included. If visibility were still set there each time, a focus change would hide buttons the user had just brought out. So update_buttons now looks after zoom only, and on_window_state resets the group's visibility only when the full-screen, withdrawn or iconified bit changes. The last two matter because the revealed buttons can themselves close or minimize the window, and it should not come back with them still out.

The zoom case can be traced by values too. In a full-screen window that is also maximized, on_zoom_clicked as it stands would call unmaximize, which does not end full screen. The new code gets LeaveFullScreen from zoom_role and calls set_fullscreen(false), and the resulting state event shows the group and gives zoom its Restore face. For a plain window the click still maximizes, and for a maximized one it still restores. How the engine reacts when a page's own full-screen video is ended this way still has to be checked.

Construction needs one more call. gtk_widget_show_all shows every button in the overlay, so update_buttons has to run after it, or a window that cannot be resized would show zoom until its first state event. A test should pin down the names and tooltips in the normal, maximized and full-screen states, the absence of zoom when the window cannot be resized, and its presence there in full screen. It should also send motions at y = 0, 40 and 60, with and without a held press, and confirm that a focus change leaves revealed buttons alone.

@@ -28,6 +28,7 @@
 }
 
 // The three window buttons: small round buttons in the desktop's traffic-light colours.
+// Each shows the symbol of what it does while the pointer is on it.
 constexpr char kButtonCss[] = R"css(
 .quenlo-window-button {
   min-width: 12px; min-height: 12px; padding: 0; margin: 0;
@@ -38,10 +39,67 @@
 .quenlo-window-button.minimize { background-color: #febc2e; }
 .quenlo-window-button.zoom { background-color: #28c840; }
 .quenlo-window-button:hover { opacity: 0.8; }
+.quenlo-window-button image {
+  padding: 0; margin: 0; opacity: 0;
+  color: rgba(0, 0, 0, 0.75); -gtk-icon-shadow: none;
+}
+.quenlo-window-button:hover image { opacity: 1; }
 )css";
 // Horizontal distance between the buttons' left edges, in points.
 constexpr int kButtonSpacing = 20;
 constexpr int kButtonSize = 14;  // including the border
+constexpr int kGlyphSize = 8;    // the symbol inside a button
+
+// In full screen the buttons are away until the pointer comes this close to the page's
+// top edge, in points...
+constexpr double kRevealEdge = 2;
+// ...and go away again once it is this far below them. The room between the two keeps
+// them from flickering while the pointer is on its way to them.
+constexpr int kHideSlack = 20;
+
+// The window states whose change puts the buttons back to how they start out: there in a
+// window with a frame, away in full screen. Closing and minimizing count too: the buttons
+// brought out in full screen do both, and must not be out when the window comes back.
+constexpr int kButtonResetStates =
+    GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
+
+// The name under which the box of buttons keeps its zoom button.
+constexpr char kZoomButtonData[] = "quenlo-zoom-button";
+
+// What a window button says of itself: its symbol (an icon name of the icon theme), and
+// the text of its tooltip, which is also its name for a screen reader.
+struct ButtonFace {
+  const char* icon;
+  const char* text;
+};
+constexpr ButtonFace kCloseFace{"window-close-symbolic", "Close"};
+constexpr ButtonFace kMinimizeFace{"window-minimize-symbolic", "Minimize"};
+constexpr ButtonFace kMaximizeFace{"window-maximize-symbolic", "Maximize"};
+constexpr ButtonFace kRestoreFace{"window-restore-symbolic", "Restore"};
+constexpr ButtonFace kLeaveFullScreenFace{"window-restore-symbolic", "Leave Full Screen"};
+
+// What the zoom button does, which depends on the window's state.
+enum class ZoomRole { Maximize, Restore, LeaveFullScreen };
+
+// A maximized window can be in full screen too; the way out of full screen comes first.
+ZoomRole zoom_role(bool maximized, bool fullscreen) {
+  if (fullscreen) {
+    return ZoomRole::LeaveFullScreen;
+  }
+  return maximized ? ZoomRole::Restore : ZoomRole::Maximize;
+}
+
+ButtonFace zoom_face(ZoomRole role) {
+  switch (role) {
+    case ZoomRole::Maximize:
+      return kMaximizeFace;
+    case ZoomRole::Restore:
+      return kRestoreFace;
+    case ZoomRole::LeaveFullScreen:
+      return kLeaveFullScreenFace;
+  }
+  return kMaximizeFace;
+}
 
 void install_button_style() {
   static bool installed = false;
@@ -56,8 +114,21 @@
   g_object_unref(provider);
 }
 
-GtkWidget* window_button(const char* kind) {
+// Gives a button made by window_button its symbol, tooltip and accessible name.
+void set_button_face(GtkWidget* button, const ButtonFace& face) {
+  GtkImage* glyph = GTK_IMAGE(gtk_bin_get_child(GTK_BIN(button)));
+  gtk_image_set_from_icon_name(glyph, face.icon, GTK_ICON_SIZE_MENU);
+  // The icon sizes GTK has names for are all larger than the button.
+  gtk_image_set_pixel_size(glyph, kGlyphSize);
+  gtk_widget_set_tooltip_text(button, face.text);
+  atk_object_set_name(gtk_widget_get_accessible(button), face.text);
+}
+
+// `kind` is the style class that gives the button its colour.
+GtkWidget* window_button(const char* kind, const ButtonFace& face) {
   GtkWidget* button = gtk_button_new();
+  gtk_container_add(GTK_CONTAINER(button), gtk_image_new());
+  set_button_face(button, face);
   GtkStyleContext* style = gtk_widget_get_style_context(button);
   gtk_style_context_add_class(style, "quenlo-window-button");
   gtk_style_context_add_class(style, kind);
@@ -98,6 +169,39 @@
     gdk_display_put_event(display, taken);  // not expected; never lose an event
   }
   gdk_event_free(taken);
+}
+
+// Full screen only: brings the buttons out when the pointer, at height `y` of the page,
+// is at the top edge, and puts them away once it is well below them. A pointer on the
+// buttons themselves makes no motion on the page, so they stay while they are used.
+void follow_pointer_in_full_screen(GtkWidget* buttons, double y) {
+  const bool revealed = gtk_widget_get_visible(buttons) != FALSE;
+  if (!revealed && y < kRevealEdge) {
+    gtk_widget_show(buttons);
+    return;
+  }
+  const int lower_edge = gtk_widget_get_margin_top(buttons) + kButtonSize;
+  if (revealed && y > lower_edge + kHideSlack) {
+    gtk_widget_hide(buttons);
+  }
+}
+
+// The pointer left the window, perhaps over the top edge to another monitor, where no
+// motion on the page follows: in full screen the buttons go away.
+gboolean on_pointer_left(GtkWidget* toplevel, GdkEventCrossing* event, gpointer buttons) noexcept {
+  guarded([&] {
+    GdkWindow* gdk_window = gtk_widget_get_window(toplevel);
+    // Not the crossings of the widgets inside, which come by here as well, nor the ones
+    // a menu's grab makes up, nor a move onto something within the window.
+    if (gdk_window == nullptr || event->window != gdk_window ||
+        event->mode != GDK_CROSSING_NORMAL || event->detail == GDK_NOTIFY_INFERIOR) {
+      return;
+    }
+    if ((gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+      gtk_widget_hide(GTK_WIDGET(buttons));
+    }
+  });
+  return FALSE;
 }
 
 int to_logical(int64_t physical, int scale) {
@@ -151,9 +255,11 @@
                               static_cast<int>(std::lround(config.min_inner_size.height)));
 
   m_buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kButtonSpacing - kButtonSize);
-  GtkWidget* close = window_button("close");
-  GtkWidget* minimize = window_button("minimize");
-  GtkWidget* zoom = window_button("zoom");
+  GtkWidget* close = window_button("close", kCloseFace);
+  GtkWidget* minimize = window_button("minimize", kMinimizeFace);
+  GtkWidget* zoom = window_button("zoom", kMaximizeFace);
+  // update_buttons changes this one with the window's state.
+  g_object_set_data(G_OBJECT(m_buttons), kZoomButtonData, zoom);
   // A right click on the window buttons opens the application menu, as on a title bar.
   for (GtkWidget* button : {close, minimize, zoom}) {
     g_signal_connect(button, "button-press-event", G_CALLBACK(on_button_press), this);
@@ -199,6 +305,7 @@
   g_signal_connect(m_window, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(m_window, "map-event", G_CALLBACK(on_map), this);
   g_signal_connect(m_window, "unmap-event", G_CALLBACK(on_unmap), this);
+  g_signal_connect(m_window, "leave-notify-event", G_CALLBACK(on_pointer_left), m_buttons);
   g_signal_connect(m_window, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(m_window, "focus-out-event", G_CALLBACK(on_focus_out), this);
   // Keys: F10 and F11 first; then the page; then, for what the page left unhandled
@@ -215,6 +322,8 @@
   g_signal_connect(view, "event-after", G_CALLBACK(on_event_after), this);
 
   gtk_widget_show_all(overlay);
+  // After show_all, which would show a zoom button that has nothing to do.
+  update_buttons();
   if (config.visible) {
     (void)show();
   }
@@ -507,8 +616,14 @@
 }
 
 void WindowImpl::update_buttons() {
-  // Full screen has no frame to speak of; the buttons would only cover the page.
-  gtk_widget_set_visible(m_buttons, !fullscreen());
+  auto* zoom = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(m_buttons), kZoomButtonData));
+  const ZoomRole role = zoom_role(maximized(), fullscreen());
+  set_button_face(zoom, zoom_face(role));
+  // A window of a fixed size cannot be maximized, but it can be in full screen and then
+  // needs the way out. Hidden rather than greyed out: GTK swallows every press on an
+  // insensitive button, the right click for the application menu included.
+  const bool resizable = gtk_window_get_resizable(GTK_WINDOW(m_window)) != FALSE;
+  gtk_widget_set_visible(zoom, role != ZoomRole::Maximize || resizable);
 }
 
 gboolean WindowImpl::on_delete(GtkWidget*, GdkEvent*, gpointer self) noexcept {
@@ -546,6 +661,12 @@
     auto* window = static_cast<WindowImpl*>(self);
     window->m_state = event->new_window_state;
     window->update_buttons();
+    // Full screen has no frame to speak of; the buttons would only cover the page, so
+    // they wait there for the pointer (on_motion). Any other change, such as the focus,
+    // leaves buttons that are out where they are.
+    if ((event->changed_mask & kButtonResetStates) != 0) {
+      gtk_widget_set_visible(window->m_buttons, !window->fullscreen());
+    }
   });
   return FALSE;
 }
@@ -597,6 +718,11 @@
   return guarded(FALSE, [&]() -> gboolean {
     auto* window = static_cast<WindowImpl*>(self);
     if (!window->m_press) {
+      // Only with no button held: a selection dragged to the top of the page is not a
+      // wish for the window buttons.
+      if (window->fullscreen()) {
+        follow_pointer_in_full_screen(window->m_buttons, event->y);
+      }
       return FALSE;
     }
     Press& press = *window->m_press;
@@ -747,10 +873,17 @@
 void WindowImpl::on_zoom_clicked(GtkButton*, gpointer self) noexcept {
   guarded([&] {
     auto* window = static_cast<WindowImpl*>(self);
-    if (window->maximized()) {
-      (void)window->unmaximize();
-    } else {
-      (void)window->maximize();
+    // The same rule as the button's face, so it does what it says.
+    switch (zoom_role(window->maximized(), window->fullscreen())) {
+      case ZoomRole::Maximize:
+        (void)window->maximize();
+        break;
+      case ZoomRole::Restore:
+        (void)window->unmaximize();
+        break;
+      case ZoomRole::LeaveFullScreen:
+        (void)window->set_fullscreen(false);
+        break;
     }
   });
 }
